The shared-memory tests hold only one block name open at a time, so mixing up two blocks would go unnoticed. Cover two blocks with different names open together, including similar names, and show that contents and lifetime stay separate.

The summary at the top of the file describes the life of a single name: the object lasts until the last close, and a leftover object gives way to a zero-filled block. The checks before the stale-object test also concern a single block, ending with a close of the already nulled `second` and a refused close of `kept`. No check has two differently named blocks open together, although OpenSharedMemory promises the block named AName and CloseSharedMemory drops an open of the block whose view it receives. A wrapper that confused two names could satisfy the present checks.

I want a separate test for this, because the existing cases are about repeated opens and leftovers of one name. Two unrelated names would catch only a gross mix-up, so the second name is the first with a "b" appended. In process 4242 the names are "SkeldaTestPair_4242" and "SkeldaTestPair_4242b". Since the process id comes before the added letter, and that letter is not a digit, the longer name cannot equal the same stem in another test process.

If the lookup compared only the length of the shorter name, the second open would answer ERROR_ALREADY_EXISTS, which is 183, and hand back the first view. The new test requires 0 and a different pointer, so it fails in that case. Under the present checks the same fault stays hidden, since they never make that pair of calls. Writing "one" to the first block and "two" to the second, then reading the first again, also catches distinct pointers that lead to the same memory.

Lifetime needs its own checks. Closing the first block has to remove its object while the longer name still exists and its view still reads "two". Closing the second block then has to remove that object as well. ObjectExists suits this because it asks the system directly. The opens and the pointer comparison use ASSERT, since the later writes make sense only with two separate views. The summary comment also gains a sentence about blocks of different names.

@@ -3,7 +3,7 @@
  * of a name, in any letter case, returns the same view with ERROR_ALREADY_EXISTS, and the object
  * lasts until the last close. A leftover object of the name gives way to a zero-filled block. Bad
  * names, empty sizes and refusals by the system raise exceptions with fixed messages. ObjectExists
- * looks at the system directly, not through the wrapper.
+ * looks at the system directly, not through the wrapper. Blocks of different names share nothing.
  */
 #include "editcontrols/support/KclExceptions.h"
 #include "editcontrols/support/SharedMemory.h"
@@ -71,6 +71,28 @@
     EXPECT_FALSE(CloseSharedMemory(kept));
 }
 
+TEST(SharedMemoryTest, BlocksOfDifferentNamesAreIndependent)
+{
+    const std::string name = BlockName("Pair");
+    // The longer name begins with the whole shorter one, so a match on a part would show.
+    const std::string longer = name + "b";
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(OpenSharedMemory(first, name, 16, FILE_MAP_ALL_ACCESS), 0u);
+    ASSERT_EQ(OpenSharedMemory(second, longer, 16, FILE_MAP_ALL_ACCESS), 0u);
+    ASSERT_NE(second, first);
+    std::memcpy(first, "one", 4);
+    std::memcpy(second, "two", 4);
+    EXPECT_STREQ(static_cast<const char*>(first), "one");
+
+    EXPECT_TRUE(CloseSharedMemory(first));
+    EXPECT_FALSE(ObjectExists(name));
+    EXPECT_TRUE(ObjectExists(longer));
+    EXPECT_STREQ(static_cast<const char*>(second), "two");
+    EXPECT_TRUE(CloseSharedMemory(second));
+    EXPECT_FALSE(ObjectExists(longer));
+}
+
 TEST(SharedMemoryTest, AStaleObjectOfTheNameIsReplacedByAZeroFilledBlock)
 {
     const std::string name = BlockName("Stale");
